The spans that use the floor blend still composite one pixel at a time with 64-bit arithmetic, while the rounded blend already takes four pixels a step. This covers coverage masks at full and partial opacity, solid mask runs at partial opacity, shaded pixels with alpha at full opacity, and single-shade runs at partial opacity. Please bring these floor-blended spans up to four pixels a step as well, since they do the same work per pixel on a slower path. The output must stay identical byte for byte: same downward rounding, byte 3 of the destination untouched, any run length and any destination alignment.

The two blending helpers here are uneven. roundedSpan gathers four source pixels, blends them in one SSE2 register and finishes the last zero to three pixels byte by byte. floorSpan has no such step: it visits one pixel at a time, widens each of three channels to std::int64_t, multiplies, shifts and stores a single byte. Five compositors depend on it: mask1Full, mask1Partial, maskOpaquePartial, shade1Full and shade3Partial. Text and other tinted one-byte layers probably go through the mask functions often, so this is a path worth improving.

The obvious shortcut is to send these spans through roundedSpan, but that would change pixels. The rounded blend adds 16384 before shifting, whereas the floor blend only shifts. It also blends all four bytes, whereas floorSpan leaves byte 3 alone. The header documents both formulas per pixel size and run kind, so the two kinds of arithmetic have to stay distinct. I need a four-pixel floor kernel of its own.

First I check whether 32 bits are enough, because the present code uses 64. The comment in floorSpan says callers keep the factor at or below 2^shift, and the largest shift is 23. A channel difference is at most 255 in magnitude, so the largest product is 255 x 8388608 = 2139095040, which is below 2147483648. Each product therefore fits a signed 32-bit lane, and the tail loop can use std::int32_t too.

The next obstacle is that SSE2 has no signed 32-bit low multiply. The useful instruction is _mm_madd_epi16, which multiplies signed 16-bit values into 32-bit sums. At shifts 8 and 15 the factor fits directly: at shift 8 it is a byte of coverage or alpha, and at shift 15 it is a partial opacity, which the header puts below 32640. If each difference sits in the low half of a lane with zero above it, one multiply-add gives the exact product.

At shift 23 the factor is opacity times coverage, which goes far beyond 16 bits. I split it into its low 15 bits and the rest. The rest is at most 256 when the factor is at most 2^23, so both parts fit a signed 16-bit value. The product is the low part's product plus the high part's product shifted left by 15, which is the same integer as before. I split at 15 bits rather than 16 because _mm_madd_epi16 would read a low half with its top bit set as negative.

Making the shift a template parameter lets the kernel choose between the one-multiply and two-multiply forms at compile time, so the shift-8 and shift-15 spans do not pay for the split. Each compositor already passes a literal shift, so nothing is lost by fixing it at compile time. A static_assert on 23 records the range for which the 32-bit argument holds.

Rounding needs no special treatment. _mm_srai_epi32 is an arithmetic shift and so rounds toward negative infinity, as the scalar shift does today. At factor 255 and shift 8, going from 100 to 200 adds 25500 >> 8 = 99 and gives 199, and going from 200 to 100 adds -25500 >> 8 = -100 and gives 100. The present loop and the new kernel both give these values. The asymmetry is part of the contract and must not be smoothed away.

An example for the split: opacity 10000 and coverage 77 give a factor of 770000 at shift 23. With destination 200 and colour 100, the present code computes -77000000 >> 23 = -10 and stores 190. The new path splits 770000 into 23 and 16336, adds -2300 x 32768 = -75366400 and -1633600, gets -77000000 again, and stores 190. Opacity 16384 with coverage 128 has a low part of 0 and a high part of 64, and it moves 100 toward 200 by 25 to reach 125 either way.

Byte 3 must survive even though a register operation always writes all 16 bytes. I clear the fourth channel's difference before multiplying, so its step is 0 and the byte written back is the one that was read. Because every colour result lies between the old byte and the source byte, the saturating packs never alter a value. No separate clamp is needed, as today.

The sources fall into two groups. shade1Full looks up a different ramp entry for each pixel and needs the same gathering that roundedSpan does inline, so I move that gathering into a small helper that both use. The comment about the aligned buffer moves with it, and roundedSpan keeps only the remark about unaligned destination access. Its arithmetic and its tail stay as they are.

The other four spans blend toward a single colour for the whole run: the mask colour, or the one ramp entry of shade3Partial. Gathering the same four bytes on each step would be wasteful, so floorValue loads that colour into a register once and takes only a factor lambda. Both entry points share one loop, so there is a single place for the step and the tail. shade3Partial still reads its payload only at p[0], which matters because that run carries one index for all its pixels.

Run lengths are the main edge case. A run shorter than four pixels goes entirely through the scalar tail, and a count of 0 touches nothing. A run of 10 takes two steps of four and leaves two pixels. The destination may start at any pixel of a row, so loads and stores on it are unaligned. The four-pixel step reads the fourth byte of each colour, which floorSpan did not read before; a ramp is 1024 bytes, so even the last entry at byte 1020 has it.

I leave the table layout, the compositor signature and the meaning of the opacity argument alone. The bitmap's layer drawing takes the table by pixel size and the partial flag, and it needs no change. The comment at the top of the file describes how the blending functions are built from helpers, so it has to mention the single-colour helper and the four-pixel step. Including emmintrin.h directly is also right, since this file now uses many more intrinsics of its own.

Tests should compare each of the five compositors with the scalar formula for counts from 0 to at least 9, so that the step, the tail and their boundary are all covered. They should use differences of both signs, coverage and alpha of 0, 1, 128 and 255, and partial opacities near both ends, including 32639. Byte 3 of the destination should hold varied values that differ from the ramp's 255, and guard bytes after the run should stay unchanged. The existing benchmark is the place to measure the gain; I claim none until it has been run.

@@ -3,13 +3,16 @@
  * pixels. setup reduces the opacity to 15 bits, picks the ramp and decides between full and
  * partial; compositors then returns the table for the layer's pixel size and that decision,
  * indexed by run kind. The span functions share one signature, and the blending ones mostly pass a
- * source and a factor lambda to floorSpan or roundedSpan, while opaque runs at full opacity are
- * plain copies or fills. Destination pixels are four bytes wide.
+ * source and a factor lambda to floorSpan or roundedSpan, or one colour and a factor lambda to
+ * floorValue; all three take four pixels a step. Opaque runs at full opacity are plain copies or
+ * fills. Destination pixels are four bytes wide.
  */
 #include "Other/CLayerDraw.h"
 
 #include "Other/GfxRound.h"
 #include "Other/PixelBlend.h"
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -31,22 +34,98 @@
 };
 constexpr WhiteRamp kWhiteRamp;
 
-// Floor blend of bytes 0 to 2 toward source(i) at factor(i) >> shift; byte 3 stays.
-template <typename SourceAt, typename FactorAt>
-inline void floorSpan(std::uint8_t* dst, std::int32_t count, int shift, SourceAt source, FactorAt factor)
+// The source pixels i to i + 3 in one register. They may be scattered ramp entries, so they are
+// gathered into a buffer first, which the aligned load needs on a 16-byte boundary.
+template <typename SourceAt>
+inline __m128i gather4Pixels(SourceAt source, std::int32_t i)
+{
+    alignas(16) std::uint8_t s[16];
+    for (int j = 0; j < 4; ++j) {
+        std::memcpy(s + 4 * j, source(i + j), 4);
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// floor(difference x f / 2^kShift) for the four channels of one pixel. Each 32-bit lane of pairs
+// holds a difference in its low half and zero in its high half.
+template <int kShift>
+inline __m128i floorSteps(__m128i pairs, std::int32_t f)
+{
+    // With f at most 2^23 a product is at most 255 x 2^23 = 2139095040 and fits a signed lane.
+    static_assert(kShift <= 23, "products must fit 32 bits");
+    __m128i product;
+    if constexpr (kShift <= 15) {
+        // Here f is below 32768, so its low half is the whole factor as a signed 16-bit value.
+        product = _mm_madd_epi16(pairs, _mm_set1_epi32(f));
+    } else {
+        // A longer factor is multiplied in two parts: its low 15 bits and the rest (at most 256).
+        const __m128i low = _mm_madd_epi16(pairs, _mm_set1_epi32(f & 32767));
+        const __m128i high = _mm_madd_epi16(pairs, _mm_set1_epi32(f >> 15));
+        product = _mm_add_epi32(low, _mm_slli_epi32(high, 15));
+    }
+    return _mm_srai_epi32(product, kShift);
+}
+
+// Floor blend of four pixels, each at its own factor; byte 3 of each pixel stays.
+template <int kShift>
+inline __m128i floor4Pixels(__m128i d, __m128i s, std::int32_t f0, std::int32_t f1, std::int32_t f2, std::int32_t f3)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Clears the difference of byte 3, which then moves by 0.
+    const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const __m128i dLo = _mm_unpacklo_epi8(d, zero);
+    const __m128i dHi = _mm_unpackhi_epi8(d, zero);
+    const __m128i diffLo = _mm_and_si128(_mm_sub_epi16(_mm_unpacklo_epi8(s, zero), dLo), colourLanes);
+    const __m128i diffHi = _mm_and_si128(_mm_sub_epi16(_mm_unpackhi_epi8(s, zero), dHi), colourLanes);
+    const __m128i p0 = floorSteps<kShift>(_mm_unpacklo_epi16(diffLo, zero), f0);
+    const __m128i p1 = floorSteps<kShift>(_mm_unpackhi_epi16(diffLo, zero), f1);
+    const __m128i p2 = floorSteps<kShift>(_mm_unpacklo_epi16(diffHi, zero), f2);
+    const __m128i p3 = floorSteps<kShift>(_mm_unpackhi_epi16(diffHi, zero), f3);
+    const __m128i lo = _mm_add_epi16(dLo, _mm_packs_epi32(p0, p1));
+    const __m128i hi = _mm_add_epi16(dHi, _mm_packs_epi32(p2, p3));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// The loop of the floor blends: fourAt(i) gives the source pixels i to i + 3 in one register,
+// source(i) a single one for the last zero to three pixels.
+template <int kShift, typename FourAt, typename SourceAt, typename FactorAt>
+inline void floorRun(std::uint8_t* dst, std::int32_t count, FourAt fourAt, SourceAt source, FactorAt factor)
 {
     // The right shift rounds down for negative differences too. At factor 255 and shift 8, going
     // from 100 to 200 adds 25500 >> 8 = 99 and gives 199, while going from 200 to 100 adds -100
-    // and gives 100. Callers keep the factor at or below 2^shift, so the result stays between d
-    // and s and needs no clamp.
-    for (std::int32_t i = 0; i < count; ++i, dst += 4) {
+    // and gives 100. Callers keep the factor at or below 2^kShift (below it at shift 15), so the
+    // result stays between d and s and needs no clamp.
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i* d = reinterpret_cast<__m128i*>(dst + 4 * i);
+        _mm_storeu_si128(d, floor4Pixels<kShift>(_mm_loadu_si128(d), fourAt(i), factor(i), factor(i + 1),
+                                                 factor(i + 2), factor(i + 3)));
+    }
+    for (; i < count; ++i) {
         const std::uint8_t* s = source(i);
-        const std::int64_t f = factor(i);
+        const std::int32_t f = factor(i);
+        std::uint8_t* d = dst + 4 * i;
         for (int c = 0; c < 3; ++c) {
-            const std::int64_t d = dst[c];
-            dst[c] = static_cast<std::uint8_t>(d + (((s[c] - d) * f) >> shift));
+            d[c] = static_cast<std::uint8_t>(d[c] + (((s[c] - d[c]) * f) >> kShift));
         }
     }
+}
+
+// Floor blend of bytes 0 to 2 toward source(i) at factor(i) / 2^kShift; byte 3 stays.
+template <int kShift, typename SourceAt, typename FactorAt>
+inline void floorSpan(std::uint8_t* dst, std::int32_t count, SourceAt source, FactorAt factor)
+{
+    floorRun<kShift>(dst, count, [&](std::int32_t i) { return gather4Pixels(source, i); }, source, factor);
+}
+
+// The same toward one 4-byte value for the whole run, which is loaded once.
+template <int kShift, typename FactorAt>
+inline void floorValue(std::uint8_t* dst, std::int32_t count, const std::uint8_t* value, FactorAt factor)
+{
+    std::uint32_t v = 0;
+    std::memcpy(&v, value, 4);
+    const __m128i s = _mm_set1_epi32(static_cast<std::int32_t>(v));
+    floorRun<kShift>(dst, count, [&](std::int32_t) { return s; }, [&](std::int32_t) { return value; }, factor);
 }
 
 // Rounded blend of all four bytes toward source(i) at factor(i) (below 32768), four pixels a step.
@@ -54,17 +133,11 @@
 inline void roundedSpan(std::uint8_t* dst, std::int32_t count, SourceAt source, FactorAt factor)
 {
     std::int32_t i = 0;
-    // Source pixels may be scattered ramp entries, so four are gathered into one buffer first. The
-    // aligned load needs that buffer on a 16-byte boundary; dst may start anywhere and uses
-    // unaligned access.
+    // dst may start anywhere and uses unaligned access.
     for (; i + 4 <= count; i += 4) {
-        alignas(16) std::uint8_t s[16];
-        for (int j = 0; j < 4; ++j) {
-            std::memcpy(s + 4 * j, source(i + j), 4);
-        }
         std::uint8_t* d = dst + 4 * i;
         const __m128i result = blend4Pixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)),
-                                            _mm_load_si128(reinterpret_cast<const __m128i*>(s)),
+                                            gather4Pixels(source, i),
                                             blendWeights(factor(i)), blendWeights(factor(i + 1)),
                                             blendWeights(factor(i + 2)), blendWeights(factor(i + 3)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), result);
@@ -92,14 +165,13 @@
 // 1 byte per pixel: coverage tinted with ramp[255].
 void mask1Full(const std::uint8_t* p, std::uint8_t* dst, std::int32_t n, std::int32_t, const std::uint8_t* ramp)
 {
-    floorSpan(dst, n, 8, [&](std::int32_t) { return maskColour(ramp); }, [&](std::int32_t i) { return p[i]; });
+    floorValue<8>(dst, n, maskColour(ramp), [&](std::int32_t i) { return p[i]; });
 }
 void mask1Partial(const std::uint8_t* p, std::uint8_t* dst, std::int32_t n, std::int32_t o, const std::uint8_t* ramp)
 {
     // Shift 23 removes the 15 bits of opacity and the 8 bits of coverage together: o 16384 with
     // coverage 128 gives 2097152, a quarter of 2^23.
-    floorSpan(dst, n, 23, [&](std::int32_t) { return maskColour(ramp); },
-              [&](std::int32_t i) { return static_cast<std::int64_t>(o) * p[i]; });
+    floorValue<23>(dst, n, maskColour(ramp), [&](std::int32_t i) { return o * p[i]; });
 }
 void maskOpaqueFull(const std::uint8_t*, std::uint8_t* dst, std::int32_t n, std::int32_t, const std::uint8_t* ramp)
 {
@@ -108,14 +180,14 @@
 void maskOpaquePartial(const std::uint8_t*, std::uint8_t* dst, std::int32_t n, std::int32_t o,
                        const std::uint8_t* ramp)
 {
-    floorSpan(dst, n, 15, [&](std::int32_t) { return maskColour(ramp); }, [&](std::int32_t) { return o; });
+    floorValue<15>(dst, n, maskColour(ramp), [&](std::int32_t) { return o; });
 }
 
 // 2 bytes per pixel: ramp index and alpha.
 void shade1Full(const std::uint8_t* p, std::uint8_t* dst, std::int32_t n, std::int32_t, const std::uint8_t* ramp)
 {
-    floorSpan(dst, n, 8, [&](std::int32_t i) { return ramp + 4 * p[2 * i]; },
-              [&](std::int32_t i) { return p[2 * i + 1]; });
+    floorSpan<8>(dst, n, [&](std::int32_t i) { return ramp + 4 * p[2 * i]; },
+                 [&](std::int32_t i) { return p[2 * i + 1]; });
 }
 void shade1Partial(const std::uint8_t* p, std::uint8_t* dst, std::int32_t n, std::int32_t o, const std::uint8_t* ramp)
 {
@@ -142,7 +214,7 @@
 }
 void shade3Partial(const std::uint8_t* p, std::uint8_t* dst, std::int32_t n, std::int32_t o, const std::uint8_t* ramp)
 {
-    floorSpan(dst, n, 15, [&](std::int32_t) { return ramp + 4 * p[0]; }, [&](std::int32_t) { return o; });
+    floorValue<15>(dst, n, ramp + 4 * p[0], [&](std::int32_t) { return o; });
 }
 
 // 4 bytes per pixel: R, G, B, alpha.
